The label collection tests say that a run replaces the labels and the count of an earlier load, but they hardly try it. Every table case starts from the same single leftover, OLD., which has no line number, and the table never starts from a wrong count. I want cases that can state what an earlier load left behind: the same label with another number, with no number or in lower case, further labels, or nothing at all. Collecting twice on one Conversion should be covered too. A stale line number would point a user's label at the wrong statement.

The table test plants one label, `OLD.`, calls `CollectExistingLabels` and compares the flattened list with the expected pairs. That proves that an unrelated leftover disappears. It does not prove that a leftover with the same name as a label in the source is replaced, because the planted text is fixed in the test body and a case has no way to choose another one.

The count is weaker still. The opening comment says that a run replaces the list and its count, yet the table test never sets `definedLabelCount` before collecting. A fresh `Conversion` starts with 0, so a collector that only added to the count would still give the right number in the table. Only the empty-source test sets the count to 1 first, and it does so where there is nothing to count.

The same-name situation deserves its own cases because of how the label list behaves. `CaseInsensitiveStringMap::Add` returns false when an equal text is already held, ignoring case, and frees the object it was offered. A collector that kept an old entry and relied on `Add` would therefore keep the old line number and the old spelling. The header says that the list is rebuilt from the source lines, so the expected result of each new case follows from that contract.

Take a source with `0300 R1. READ X` and a leftover `R1.` numbered 0700. With the present lines this start cannot be expressed: the case would begin with `OLD.` and no number, and would expect `R1.` with 0300. A collector that discards only the labels that the source no longer defines would pass, because `OLD.` would be gone. With the new lines the same collector would report `R1.` with 0700, and the comparison with 0300 would fail.

I give `CollectCase` a fourth member, `earlier`, with a default of `OLD.` and an empty number. The struct is an aggregate, so the cases that supply three values keep compiling and still begin with exactly the label they begin with now. The alternative is a separate test for each starting state, but each would repeat the flattening loop and its checks on `number`. A table column keeps those checks in one place.

The member reuses `Found`, which already pairs a label with its line number. An empty number means that the label is planted with a null object. That state matters in its own right: the list allows entries without a wrapper, and those are probably labels that a conversion makes up itself. When the source defines such a label, the entry has to receive a number, and the existing `ASSERT_NE(number, nullptr)` catches it if it does not.

Planting moves into a helper, `PlantEarlier`, because the empty-source test needs the same preparation. The helper also sets `definedLabelCount` to 99, which no case expects. I prefer that to the number of planted labels: with one leftover and one label found, a count that was never updated would equal the right answer and pass unnoticed. With 99, a case that finds one label fails both when the count is kept, giving 99, and when it is added to, giving 100.

The new cases each vary one thing. One leftover has another number, one has none, and one is spelled `r1.` and has to come back as `R1.`. Another case mixes a label that disappears, one that moves from 0400 to 0300 and one that is new, so it fails if the two lists are merged. A further case leaves `R1.` behind while the source has it only before END-DEFINE, where it must not be collected. The last one plants no label at all, which is the state of a first load, although the count is still wrong beforehand.

Hand-planted state is still an imitation, so I also want one test that calls `CollectExistingLabels` twice on the same `Conversion`. The first source defines `R1.` and `F1.`, which gives a count of 2. The second has only `0500 R1. READ X`, so the list has to hold one entry, the count has to be 1, and `R1.` has to carry 0500 as its only piece. Checking `pieceCount` there matters, because `AddPiece` on a reused wrapper would leave the old number at index 0 and put the new one behind it.

The empty-source test keeps both of its expectations and starts from more: `OLD.` without a number and `R1.` with 0300, along with the wrong count from the helper. Its comment about setting the count to 1 goes, since the helper now explains the value. The opening comment should speak of labels and a count from an earlier load, which then holds for the table as well. The helper uses `std::make_unique`, so I include `<memory>` directly. The collector itself needs no change, and I expect it to satisfy these cases because they ask for no more than its documented rebuild.

@@ -2,14 +2,15 @@
  * Runs tables of strings through IsValidLabel and tables of source lines through
  * CollectExistingLabels. The first comparison is a plain yes or no; the second fills a Conversion
  * by hand, collects, and flattens the resulting label list into pairs of label and line number. No
- * load is involved, so the lines reach the collector exactly as a case spells them. An old label
- * is planted before collecting, which shows that a run replaces the list and its count instead of
- * adding to them.
+ * load is involved, so the lines reach the collector exactly as a case spells them. Labels and a
+ * count of an earlier load are planted before collecting, which shows that a run replaces both
+ * instead of adding to them.
  */
 #include "analysis/label_names.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +61,31 @@
   const char* name;
   std::vector<std::string> lines;
   Found labels;
+  // What the list holds before collecting; an empty number stands for a label without one.
+  Found earlier = {{"OLD.", ""}};
 };
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
 
 class CollectExistingLabelsTest : public ::testing::TestWithParam<CollectCase> {};
 
+// Leaves ws as if labels had been collected before: each label with its line number, or with no
+// object when the number is empty. The count is one that no case expects, so a run that keeps it
+// or adds to it fails.
+void PlantEarlier(Conversion& ws, const Found& earlier) {
+  for (const auto& [label, number] : earlier) {
+    std::unique_ptr<StringWrapper> wrapper;
+    if (!number.empty()) {
+      wrapper = std::make_unique<StringWrapper>();
+      wrapper->AddPiece(number);
+    }
+    ws.existingLabels.Add(label, std::move(wrapper));
+  }
+  ws.definedLabelCount = 99;
+}
+
 TEST_P(CollectExistingLabelsTest, Table) {
   Conversion ws;
-  ws.existingLabels.Add("OLD.");  // an earlier load's label is gone afterwards
+  PlantEarlier(ws, GetParam().earlier);  // none of it is left afterwards
   ws.sourceLines.assign(GetParam().lines.begin(), GetParam().lines.end());
   CollectExistingLabels(ws);
 
@@ -127,14 +145,42 @@
                     AfterDefinitions({"0300 WRITE 'A. B' R1. READ"}), {}},
         CollectCase{"SortedWithoutRegardToCase",
                     AfterDefinitions({"0300 ZZ. READ X", "0400 #B. READ Y", "0500 aa. READ Z"}),
-                    {{"#B.", "0400"}, {"AA.", "0500"}, {"ZZ.", "0300"}}}),
+                    {{"#B.", "0400"}, {"AA.", "0500"}, {"ZZ.", "0300"}}},
+        // the last list of these is what was there before collecting
+        CollectCase{"EarlierNumberReplaced", AfterDefinitions({"0300 R1. READ X"}),
+                    {{"R1.", "0300"}}, {{"R1.", "0700"}}},
+        CollectCase{"EarlierLabelWithoutNumberGetsOne", AfterDefinitions({"0300 R1. READ X"}),
+                    {{"R1.", "0300"}}, {{"R1.", ""}}},
+        CollectCase{"EarlierSpellingReplaced", AfterDefinitions({"0300 R1. READ X"}),
+                    {{"R1.", "0300"}}, {{"r1.", "0700"}}},
+        CollectCase{"EarlierLabelsNotKeptBesideTheNew",
+                    AfterDefinitions({"0300 R1. READ X", "0400 Z1. GET Y"}),
+                    {{"R1.", "0300"}, {"Z1.", "0400"}}, {{"A1.", "0300"}, {"R1.", "0400"}}},
+        CollectCase{"EarlierLabelNowOnlyInTheDefinitions",
+                    {"0100 R1. READ X", "0200 END-DEFINE", "0300 READ Y"}, {}, {{"R1.", "0300"}}},
+        CollectCase{"NoEarlierLabels", AfterDefinitions({"0300 R1. READ X"}),
+                    {{"R1.", "0300"}}, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CollectExistingLabels, ASecondRunReplacesTheFirst) {
+  Conversion ws;
+  ws.sourceLines = {"0100 R1. READ X", "0200 F1. FIND Y"};
+  CollectExistingLabels(ws);
+  ASSERT_EQ(ws.definedLabelCount, 2);
+
+  ws.sourceLines = {"0500 R1. READ X"};
+  CollectExistingLabels(ws);
+  EXPECT_EQ(ws.existingLabels.Count(), 1);
+  EXPECT_EQ(ws.definedLabelCount, 1);
+  const StringWrapper* number = ws.existingLabels.ObjectOf("R1.");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->pieceCount, 1);
+  EXPECT_EQ(number->GetPiece(0), "0500");
+}
 
 TEST(CollectExistingLabels, AnEmptySourceHasNoLabels) {
   Conversion ws;
-  ws.existingLabels.Add("OLD.");
-  // Set to 1 so that the zero expected below must come from a reset, not from the initial state.
-  ws.definedLabelCount = 1;
+  PlantEarlier(ws, {{"OLD.", ""}, {"R1.", "0300"}});
   CollectExistingLabels(ws);
   EXPECT_EQ(ws.existingLabels.Count(), 0);
   EXPECT_EQ(ws.definedLabelCount, 0);
